Parsing a version whose major, minor or patch number does not fit in 64 bits fails with "invalid version number", the same text as for a malformed one. The error should say that the number is too large and which of the three it is, so the version can be corrected.

number() already distinguishes two failures. Text that is not all digits, or that has a leading zero, gives "invalid version number", and a value that overflows uint64_t gives "version number too large". SemVer::parse() then discards that distinction: it calls number() for all three parts, tests the results together, and returns a fixed "invalid version number" if any of them failed. The overflow text therefore never leaves parse(), and nothing tells which part was at fault.

I want parse() to return the error that number() produces, and number() to know which part it is reading. I pass it a name, "major", "minor" or "patch", and put that name in front of the overflow text. In parse(), VELK_TRY_ASSIGN from the result header fits well, because it returns the error of a failed Result and otherwise assigns the value, so the three temporaries and the combined test are no longer needed. Keeping the temporaries and forwarding each error() by hand would do the same with more code. I leave the malformed text without a name, because the need here is overflow, and other code or tests probably rely on the existing wording.

With "1.18446744073709551616.0", parse() returns "invalid version number" today and will return "minor version number too large". With "1.02.0" it returns "invalid version number" both before and after, since the leading zero is caught before the conversion. When two parts are bad, the first one now decides: "18446744073709551616.x.0" will report the major number as too large, where today it gets the general text.

The set of accepted versions does not change, so callers such as the updater, which parses the running version, still get the same values on success. A test should pin down the overflow text for each of the three positions, the unchanged text for "1.02.0", the mixed case above, and that 18446744073709551615 still parses, because it is the largest value that fits.

@@ -25,12 +25,15 @@
 }
 
 // Accepts 0 but not 01. The digits are checked first, so from_chars can fail only on overflow, as
-// with 18446744073709551616.
-Result<uint64_t> number(std::string_view s) {
+// with 18446744073709551616. The overflow error starts with `name`, since such a number looks valid
+// and the reader needs to know which of the three to correct.
+Result<uint64_t> number(std::string_view s, std::string_view name) {
   if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return Err{"invalid version number"};
   uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return Err{"version number too large"};
+  if (ec != std::errc() || p != s.data() + s.size()) {
+    return Err{std::string(name) + " version number too large"};
+  }
   return v;
 }
 
@@ -70,11 +73,10 @@
   }
   auto parts = split(text, '.');
   if (parts.size() != 3) return Err{"a version has three numbers"};
-  auto ma = number(parts[0]), mi = number(parts[1]), pa = number(parts[2]);
-  if (!ma.ok() || !mi.ok() || !pa.ok()) return Err{"invalid version number"};
-  v.major = ma.value();
-  v.minor = mi.value();
-  v.patch = pa.value();
+  // The first number at fault decides the error.
+  VELK_TRY_ASSIGN(v.major, number(parts[0], "major"));
+  VELK_TRY_ASSIGN(v.minor, number(parts[1], "minor"));
+  VELK_TRY_ASSIGN(v.patch, number(parts[2], "patch"));
   return v;
 }
 
